Marks whose picture is made for a high-density screen are placed wrongly on the map. An image with a device pixel ratio of 2 gets a frame twice as wide and high as the space it takes, so it appears up and to the left of its place. A replacement image with its own ratio can also fail to fill the frame. Finally, a title that starts without a picture stays invisible even after it is given an image. Marks should sit centred and fill their frame in these cases, and pictures at ratio 1 should look as they do today.

The weakness is in what `kind.size` means. `kindOf` records `picture.image.size()`, which is a count of image pixels, while `topLeft` subtracts half of that size from a place in the camera's view, which is measured in points. For an image whose device pixel ratio is 1 the two units agree, so nothing looks wrong. For any other ratio they differ by exactly that ratio, and the placement is off by a matching amount.

A concrete case makes this clear. Take a 40x60 image at ratio 2 with a centre offset of (0,-15), placed at (100,100). The centre is (100,85), and with a size of 40x60 `topLeft` gives (80,55). In `drawMark` the image size equals the recorded size, so `painter.drawImage(at, kind.image)` runs. QPainter honours the ratio there and covers 20x30 points, from (80,55) to (100,85). The picture's middle is therefore at (90,70) instead of (100,85).

With a frame counted in points, the same picture gets a size of 20x30, `topLeft` returns (90,70), and the picture covers the area up to (110,100). Its middle is then at (100,85), as the offset asks. This is also the result that a 20x30 image at ratio 1 gives today, which is the right reference: a denser version of the same picture should be sharper, not somewhere else.

The comparison in `drawMark` has the same confusion from the other side. Suppose a title starts with a 20x30 image at ratio 1 and `setImage` then brings a 20x30 image at ratio 2. The pixel sizes are equal, so the unscaled branch runs and covers only 10x15 points in the corner of the 20x30 frame. The header promises that an image of another size fills the frame, and in points this image is of another size. So the branch has to look at the ratio as well as at the pixel count.

The third fault concerns titles without a picture. `kindOf` gives them a size of 0x0, which is sensible as long as there is no image. But `setImage` only replaces `kind.image` and keeps the size from the first picture. If there was no first picture, the frame stays empty for good. With a 24x24 image and a 0x0 size, the `intersects` test in `draw` gets a rectangle without any area and fails, so `drawMark` is not reached and the mark cannot appear although `changed` is emitted.

All three faults come down to how the frame is determined, so I want one definition of it. A small helper in the anonymous namespace, `pointSize`, divides the pixel size by the device pixel ratio and returns an empty size for a null image. `kindOf` uses it for the maker's picture, and `setImage` uses it when the frame is still empty. The header need not change, because `Kind::size` keeps its type and simply holds points from now on.

Fractions need a decision, because the frame is a `QSize`. An image 25 pixels wide at ratio 2 covers 12.5 points, and `toSize` rounds that to 13. I accept the rounding and let the picture be stretched to the frame, so that the drawn area and the recorded frame agree. Very small images need a lower limit: one pixel at ratio 3 would round to 0, and the frame would then look as if no picture had been made. `expandedTo(QSize(1, 1))` prevents that.

In `setImage` the frame is taken from the new image only while `kind.size` is empty. A title that already has a frame keeps it, because the header says that the frame stays as the title's picture was made. For the 24x24 image above, with ratio 1 and no offset, a mark at (100,100) then gets a frame of 24x24 with its top-left at (88,88). Later images for that title fill this frame, just as they would if the maker had supplied the first one.

A null image passed to a title that never had a picture still does nothing, since both cache keys are equal and `setImage` returns early. A null image passed to a title that has a frame clears the picture but leaves the frame, as today. The frame is therefore empty only until the first image that is not null arrives, and `isEmpty` is a sufficient test without any extra flag in `Kind`.

For `drawMark` I considered comparing `pointSize(kind.image)` with `kind.size` and drawing at a point whenever they match. That would place the picture correctly, but it would lose something. A 40x60 image at ratio 2 that replaces a 20x30 picture at ratio 1 is smoothed today, because the pixel sizes differ. With that comparison it would take the branch without the smoothing hint, and on a painter of ratio 1 it would look rougher than now.

So the unscaled branch is kept for images with a ratio of 1 whose pixel size equals the frame, which is what `fillsUnscaled` checks. Everything else goes through the existing branch that draws into `QRectF(QRect(at, kind.size))` with `SmoothPixmapTransform`. That overload takes the whole image as its source, so the target is the full frame whatever the ratio. On a painter of ratio 2, a 40x60 image in a 20x30 frame needs no resampling in size, so it should stay sharp.

Another possibility is to normalise the images on arrival, by scaling them down to one pixel per point. That would make all later code simple, but it would throw away the detail for which a high-density picture exists. It would also change what the `image` accessor hands back to callers. Keeping the image as given and correcting only the frame avoids both effects.

For callers, the noticeable difference is the frame itself. For a maker picture with a ratio other than 1, the frame is now in points, and the picture is drawn with smoothing. The position screen's test compares `track.frame(0, ...)` with the geometry of an annotation view, and a widget's geometry is in points too, so the new unit is the one that comparison needs. With ratio 1 the division changes nothing, so frames and the choice of branch remain the same for those pictures.

A test should pin down the frame of a 40x60 image at ratio 2 against that of a 20x30 image at ratio 1, with the same offset and place, and expect them to be equal. It should also render a title whose maker returns no image, call `setImage`, and check both the frame and some pixels inside it. A third case should replace a 20x30 image at ratio 1 with one of the same pixel size at ratio 2, and check a pixel near the bottom right corner of the frame, which stays unpainted today. An image 25 pixels wide at ratio 2 is worth one more check, for the rounding to 13.

@@ -4,6 +4,11 @@
  * chunk with world bounds, so draw skips whole chunks outside the visible area widened by the
  * largest picture, then tests the marks one by one. A Stack counts marks of one kind in a row at
  * the same pixel and stops drawing them after SettledAfter copies. Each change emits changed.
+ *
+ * A kind's size is its frame on the map, counted in points like the camera's view and not in
+ * image pixels: an image with a device pixel ratio of 2 has a frame half as wide and high as its
+ * pixels. The first image of a title that is not null sets the frame, whether it comes from the
+ * picture maker or from setImage, and later images fill that frame.
  */
 #include "platform/map/MapAnnotationLayer.h"
 
@@ -20,6 +25,25 @@
 // monotonically towards a fixed point it reaches within 255 steps; past that, more copies
 // change nothing. A parked rider's standing marks are such a stack, so longer runs stop.
 constexpr int SettledAfter = 256;
+
+// The frame an image asks for, in points: its pixels divided by its device pixel ratio. A null
+// image has an empty frame. Any other image gets at least one point each way, so that an empty
+// frame always means that no image has come yet. Fractions are rounded: 25 pixels at ratio 2 are
+// 12.5 points and give 13.
+QSize pointSize(const QImage& image)
+{
+    if (image.isNull())
+        return QSize(0, 0);
+    const QSizeF points = QSizeF(image.size()) / image.devicePixelRatio();
+    return points.toSize().expandedTo(QSize(1, 1));
+}
+
+// Whether an image covers the frame with one pixel for each point. The pixel size alone does not
+// tell: 20x30 pixels at ratio 2 cover only 10x15 points.
+bool fillsUnscaled(const QImage& image, const QSize& frame)
+{
+    return image.devicePixelRatio() == 1.0 && image.size() == frame;
+}
 
 } // namespace
 
@@ -36,8 +60,9 @@
             return i;
     }
     const Picture picture = m_makePicture ? m_makePicture(title) : Picture();
-    // A kind without a picture has zero size, so its marks take no space and drawMark skips them.
-    const QSize size = picture.image.isNull() ? QSize(0, 0) : picture.image.size();
+    // A kind without a picture has an empty frame, so its marks take no space and drawMark skips
+    // them until setImage brings an image.
+    const QSize size = pointSize(picture.image);
     m_kinds.append({title, picture.image, size, picture.centerOffset});
     return int(m_kinds.size() - 1);
 }
@@ -75,8 +100,11 @@
     // An equal cacheKey means the same image data, so nothing needs drawing again.
     if (kind.image.cacheKey() == image.cacheKey())
         return;
-    // The size stays the one from the first picture, so a new image of another size is scaled by
-    // drawMark.
+    // The frame stays the one from the first picture, so a new image of another size is scaled by
+    // drawMark. If the picture maker had no image for this title, there is no frame to keep yet:
+    // this image is the first picture and sets it, or the marks would never show.
+    if (kind.size.isEmpty())
+        kind.size = pointSize(image);
     kind.image = image;
     emit changed();
 }
@@ -92,8 +120,9 @@
 QPoint MapAnnotationLayer::topLeft(const Kind& kind, const QPointF& place)
 {
     const QPointF centre = place + kind.centerOffset;
-    // Example: a 20x30 picture with offset (0,-15) placed at (100,100) centres at (100,85), giving
-    // a top-left of (90,70).
+    // Place, offset and size are all in points. Example: a 20x30 frame with offset (0,-15) placed
+    // at (100,100) centres at (100,85), giving a top-left of (90,70). An image of 40x60 pixels at
+    // ratio 2 has that same frame and so the same top-left.
     return QPoint(int(std::lround(centre.x() - kind.size.width() / 2.0)),
                   int(std::lround(centre.y() - kind.size.height() / 2.0)));
 }
@@ -171,11 +200,13 @@
 {
     if (kind.image.isNull())
         return;
-    // A picture at its recorded size is drawn unscaled.
-    if (kind.image.size() == kind.size) {
+    // A picture with one pixel for each point of its frame is drawn unscaled.
+    if (fillsUnscaled(kind.image, kind.size)) {
         painter.drawImage(at, kind.image);
         return;
     }
+    // Any other picture is fitted to the frame, whatever its pixel size and ratio. It is smoothed,
+    // as the painter's own ratio may differ from the image's and pixels then have to be merged.
     // save and restore keep the smoothing hint from reaching later drawing on the same painter.
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
